The MPRIS tests mostly cover calls that have something to do. Nothing checks what happens when the desktop sends Play, PlayPause, Pause or Stop with an empty play list, Seek or SetPosition with no track open, or a Seek back past the start of a paused track. The volume test lacks the exact ends of the range, 0.0 and 1.0, and a Volume that is text instead of a number. Media keys and applets can send any of these at any time, so please pin down that the player handles them calmly, keeping every present check.

The gap is in what the desktop can send without the player being ready for it. The position test moves a paused track to 1.5 seconds and reads it back, which is an ordinary request inside the track. The volume test goes further and sends NaN, both infinities, 1.5 and -0.5, but its lambda takes a `double`, so it cannot send a value of another type at all. A bare call such as Play or Seek that arrives when there is nothing to act on needs a test of its own.

The expected behaviour is already settled in the header of the service. Play does nothing when the list is empty, PlayPause from stopped acts as Play, Pause does nothing unless something plays, and Seek and SetPosition apply only while a track plays or is paused. `Player` says the same of `PlayUnlessPlaying`: an empty list asks for nothing. So I am writing down promises the program makes, and I expect the program to meet them as it stands.

The first decision is how to send these calls. `Playerctl` is the natural helper for ordinary commands, but a command-line client probably consults properties such as CanPlay before it sends anything, and then an empty list would be tested in the client instead of in the service. A bare D-Bus call has no such filter. The volume test already builds one by hand, with the service name, the object path, an asynchronous call and a wait, so the technique is at home here.

I therefore move that code into the fixture as `CallFromDesktop`, which takes a method, its arguments and an interface that defaults to the player's. Writing a second copy in the new test would be shorter today, but the two copies would have to agree on the names, the 5000 ms limit and the 100 ms wait that follows the answer. That wait matters because the service answers a call at once and carries it out from the event loop afterwards. A check made straight after the answer could pass before anything had happened.

The helper also returns whether the call was accepted, meaning the reply was not an error. For a test that expects nothing to change this is essential. If a method name were misspelt or an argument had the wrong D-Bus type, the bus would answer with an error, the player would stay stopped, and the test would pass for the wrong reason. Each command in the new test therefore has to be accepted first, and only then do I look at the player.

Sharing the connection has one consequence. `QDBusConnection::connectToBus` returns the existing connection when the name is already in use, and the volume test uses the fixed name "desktop". Within one test that is just what I want, since repeated calls reuse one connection. Across tests it would be wrong, because each fixture starts its own private bus and a later test in the same process could get a connection to a bus that has ended. A `TearDown` that disconnects "desktop" removes that risk, and it is harmless when a test never opened the connection.

The new test starts on the empty list that the fixture leaves and sends Play, PlayPause, Pause and Stop. After each one the state must be `Stopped`, `TrackLoaded()` must be false and `TrackSerial()` must equal the number taken at the beginning. The serial is the sharpest of these checks, since it counts openings and would reveal a track that was opened and closed again between two looks. I leave out Next and Previous, because the header says only that they act as the buttons do, which does not tell me what an empty list should give.

Then the test loads `tone.wav` without playing it and sends Seek by 1,000,000 microseconds and SetPosition to the same place. There is now an entry in the list but no open track, so a move has no target and must not start one. Finally it sends Play and waits for `Playing`. That last step shows that the same route does reach the player, and that the calls which had nothing to do left it usable.

The seek past the start belongs in the position test, because that test already holds a paused track at exactly 1500 ms. A Seek of -10,000,000 microseconds asks for 1500 - 10000 = -8500 ms. `MediaPlayer::SetPosition` limits its argument to the range from 0 to the length, so the track should stand at 0, still paused. I do not add the opposite case, a seek beyond the end, because the header does not say whether that stops at the end or moves on to the next track.

For the volume, the cases become `QVariant` so that the table can hold text beside the numbers. Today the last row is 0.5, which gives level 128. I add the text "loud" straight after it and expect 128 again. The position in the table is deliberate: a failed conversion that slipped through as zero would move the bar to 0, and a clamp gone wrong could give 255, and both differ from 128. Qt cannot convert that text to the property's `double`, so the write should be refused before it reaches the player.

After that come 1.0, which must give 255, and 0.0, which must give 0. The present rows reach those two levels only by clamping 1.5 and -0.5, so an off-by-one in the scaling near the top would go unnoticed. The existing rows keep their order and their values, because several of them depend on the level the row before left behind. The failure message now prints the value through `toString()`, since a `QVariant` does not go into the stream as a plain number does.

I do not check the return value of the helper in the volume lambda. The refused text is likely to come back as an error while the numbers are accepted, and the test is about where the bar stands afterwards, not about the reply. Nothing in the program itself has to change, and no present expectation is removed or loosened.

@@ -27,6 +27,12 @@
         ASSERT_TRUE(bus_.Started());
         mpris_ = std::make_unique<MprisService>(ThePlayer(), Tracks(), Outside());
         ASSERT_TRUE(mpris_->Publish(bus_.Connection()));
+    }
+
+    void TearDown() override {
+        // Qt keeps connections by name: the next test's bus is another one.
+        QDBusConnection::disconnectFromBus("desktop");
+        PlayerFixture::TearDown();
     }
 
     // Runs playerctl while this process serves the bus; its output without the line end.
@@ -46,6 +52,20 @@
         return Playerctl({QStringLiteral("metadata"), QStringLiteral("--format"),
                           QStringLiteral("{{status}}|{{xesam:title}}|{{xesam:artist}}|"
                                          "{{xesam:album}}")});
+    }
+
+    // Calls the service as another program on the bus does and lets the call be carried out.
+    // Whether it was accepted.
+    bool CallFromDesktop(const char* method, const QVariantList& arguments = {},
+                         const char* interfaceName = "org.mpris.MediaPlayer2.Player") {
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            "org.mpris.MediaPlayer2.somnivo", "/org/mpris/MediaPlayer2", interfaceName, method);
+        message.setArguments(arguments);
+        const QDBusPendingCall call =
+            QDBusConnection::connectToBus(bus_.Address(), "desktop").asyncCall(message, 5000);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return call.isFinished(); }, 5000));
+        QTest::qWait(100);  // the change itself comes from the event loop
+        return !call.isError();
     }
 
     // Whether the engine plays on: its position moves.
@@ -107,6 +127,31 @@
     }
 }
 
+// With an empty list, or a move while no track is open, a call is accepted and changes nothing.
+TEST_F(MprisTest, CallsWithNothingToActOnLeaveThePlayerStopped) {
+    const int openings = ThePlayer().TrackSerial();
+    const auto leavesItStopped = [&](const char* method, const QVariantList& arguments = {}) {
+        SCOPED_TRACE(method);
+        EXPECT_TRUE(CallFromDesktop(method, arguments));
+        EXPECT_EQ(ThePlayer().State(), PlayerState::Stopped);
+        EXPECT_FALSE(ThePlayer().TrackLoaded());
+        EXPECT_EQ(ThePlayer().TrackSerial(), openings);
+    };
+    ASSERT_EQ(Tracks().Count(), 0);
+    for (const char* method : {"Play", "PlayPause", "Pause", "Stop"}) {
+        leavesItStopped(method);
+    }
+
+    Load({"tone.wav"});
+    const QDBusObjectPath noTrack("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+    leavesItStopped("Seek", {qlonglong(1000000)});
+    leavesItStopped("SetPosition", {QVariant::fromValue(noTrack), qlonglong(1000000)});
+
+    // The same way does reach the player once there is something to play.
+    EXPECT_TRUE(CallFromDesktop("Play"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ThePlayer().State() == PlayerState::Playing; }, 5000));
+}
+
 TEST_F(MprisTest, PositionVolumeAndIdentityReadBack) {
     Load({"tone.wav"});
     Playerctl({QStringLiteral("play")});
@@ -120,6 +165,10 @@
     EXPECT_EQ(Playerctl({QStringLiteral("metadata"), QStringLiteral("mpris:length")}), "2000000");
     EXPECT_EQ(Playerctl({QStringLiteral("metadata"), QStringLiteral("xesam:url")}),
               QUrl::fromLocalFile(QString::fromLocal8Bit(Fixture("tone.wav"))).toString());
+    // Ten seconds back from 1.5 is the start, and the track stays paused.
+    EXPECT_TRUE(CallFromDesktop("Seek", {qlonglong(-10000000)}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return MP().Position() == 0; }, 5000));
+    EXPECT_EQ(ThePlayer().State(), PlayerState::Paused);
 
     Playerctl({QStringLiteral("volume"), QStringLiteral("0.25")});
     ASSERT_TRUE(
@@ -131,28 +180,24 @@
 
 // The desktop's volume is taken into the bar's range; a value that is no number changes nothing.
 TEST_F(MprisTest, VolumeIsClampedAndWhatIsNoNumberIsIgnored) {
-    const QDBusConnection desktop = QDBusConnection::connectToBus(bus_.Address(), "desktop");
-    const auto setVolume = [&](double volume) {
-        QDBusMessage set = QDBusMessage::createMethodCall("org.mpris.MediaPlayer2.somnivo",
-                                                          "/org/mpris/MediaPlayer2",
-                                                          "org.freedesktop.DBus.Properties", "Set");
-        set << QString("org.mpris.MediaPlayer2.Player") << QString("Volume")
-            << QVariant::fromValue(QDBusVariant(volume));
-        const QDBusPendingCall call = desktop.asyncCall(set, 5000);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return call.isFinished(); }, 5000));
-        QTest::qWait(100);  // the change itself comes from the event loop
+    const auto setVolume = [&](const QVariant& volume) {
+        CallFromDesktop("Set",
+                        {QString("org.mpris.MediaPlayer2.Player"), QString("Volume"),
+                         QVariant::fromValue(QDBusVariant(volume))},
+                        "org.freedesktop.DBus.Properties");
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
-        double volume;
+        QVariant volume;
         int level;  // of 255
     };
     const Case cases[] = {{0.25, 64}, {nan, 64},   {inf, 64}, {-inf, 64},
-                          {1.5, 255}, {-nan, 255}, {-0.5, 0}, {0.5, 128}};
+                          {1.5, 255}, {-nan, 255}, {-0.5, 0}, {0.5, 128},
+                          {QString("loud"), 128},  {1.0, 255}, {0.0, 0}};
     for (const Case& c : cases) {
         setVolume(c.volume);
-        EXPECT_EQ(Panel().ScrollBar1->value(), c.level) << c.volume;
+        EXPECT_EQ(Panel().ScrollBar1->value(), c.level) << c.volume.toString().toStdString();
     }
 }
 
